Numlet.h promises that the numeric exports compute under round-to-nearest and that the host's getters are called in the caller's floating-point mode. The floating-point mode tests do not check the getter half of that promise. They also leave out numlet_format_with and numlet_format_many. Please cover both C functions in every tested mode. Please also check that fNumletNewIntoBuffer and fNumlet call their getters in the caller's mode, even when a getter calls fNumlet itself, and that the texts stay right. When a mode is not given back, the failure should show the rounding too.

The existing test computes a list of texts under round-to-nearest, sets the mode of the current case, computes the list again and compares the two. It also reads the mode before and after the second run. That covers what the library computes and what it leaves behind, but not what happens inside a call. Numlet.h says that the host's getters are called in the caller's mode, so an export which asks a host has to read its settings in one mode and compute in another.

A mistake there is easy to make and invisible to the present checks. If fNumletNewIntoBuffer switched to round-to-nearest on entry and switched back on return, the texts would be right and the mode after the call would equal the mode before it. Only the getters would have run in the wrong mode. The plain host::Options object used here answers from its fields and observes nothing, so the test would still pass.

The second gap is in the list of exports. The per-value loop ends with numlet_format, and neither numlet_format_with nor numlet_format_many follows. The C header describes both as giving the same bytes as the C++ exports, and they are probably thin wrappers. Still, numlet_format_many formats several values in one call, so it has its own opportunity to set the mode once and lose it, or to restore it in the wrong place. I want both to go through the same comparison as the other exports.

For the getters I do not need a new host class. PlainHosts.h has BasicFormatHost, which takes an observer whose Called function runs before each getter reads its field. Its CallLog observer records names only, so I write a small observer, GetterWatch, that stores the getter's name and the result of ReadMode. Writing out all nine overrides by hand would be the alternative, and it would repeat an adapter that exists for this purpose.

Reading the mode has to be the first thing Called does, because the observer then makes a library call of its own. Numlet.h allows a getter to call fNumlet, and that is the harder case: the inner call switches the mode and must restore it while the outer call is still collecting settings. If the inner call left round-to-nearest behind, the next getter of the outer call would record the wrong mode. Having each getter call fNumlet therefore makes the recorded modes a stronger check than a passive log would be.

The inner text is copied into a std::string at once. This matters because fNumlet returns a buffer that is valid only until the same thread calls it again, and the next getter does exactly that. The outer fNumlet text is likewise copied before HostTexts returns. Both places turn a null result into "(null)", as the existing code does, so a missing text shows up as a mismatch instead of a crash.

The inner value is 0.1 and the outer one is 2.675, both at precision 20. I keep them as plain literals and avoid a quotient such as 1.0 / 3.0, because a compiler told to respect rounding modes could evaluate the division at run time in the caller's mode. The argument itself would then differ between the two runs, and the test would blame the library for it.

Counting the calls matters as much as checking them, since a loop over an empty list passes. Numlet.h says each of the nine getters is called once per call, whatever the representation. The two exports together therefore give 18 recorded calls, and I assert that number for both runs before looking at any entry. The inner calls use a plain host::Options, so they add nothing to the log and cannot recurse.

Take the Downward case on x86-64, assuming the usual starting MXCSR. Under round-to-nearest the masked register is 0x1f80, and under FE_DOWNWARD it is 0x3f80. With an export that calls its getters after switching to nearest, the present test sees 0x3f80 before and 0x3f80 after, and passes. With the new test every entry that this export adds to watched.calls would hold 0x1f80 against an expected 0x3f80, and the failure would name the getter. With the library behaving as its header says, all 18 entries hold 0x3f80.

The present failure message is built by hand from MXCSR and the x87 control word, and it leaves out the rounding member of Held. On a processor with neither register that member is the only informative one, so the message would print zeros becoming zeros. Giving Held a PrintTo lets EXPECT_EQ show the whole mode on both sides. If Downward came back as nearest on x86-64 with glibc, the present text says MXCSR 3f80 became 1f80, while the new one also shows rounding 0x400 against 0. The condition itself is unchanged, because EXPECT_EQ uses the same operator==.

For numlet_format_many I give the block NUMLET_MIN_BUFFER_SIZE bytes per value. Each text is limited by the same number passed as text_size, terminator included, so the block always suffices. The header's own example puts " 0.13" and "-2.50" at offsets 0 and 6, which is why the texts have to be found through offsets and not at fixed steps. The block and the offsets start zeroed, so an error result is reported by the EXPECT_EQ on NUMLET_OK and the following loop still reads terminated strings.

The settings struct for the two C functions is value-initialised, which sets no switch, and then gets decimal places at precision 20, the precision the neighbouring options object uses. Both runs of Texts append the new entries in the same order, so the existing index-by-index comparison needs no change. The texts are compared with those of the nearest run and not with literals. The property here is independence from the mode, and a literal would tie this test to digits that belong elsewhere.

The round-to-nearest Mode moves out of the test body to kNearest, because both tests need it at the start and again before the assertions in their own bodies. Restoring it before the checks keeps the test framework's own work in an ordinary mode. The new test also repeats the guard that the mode was really changed; without it, a platform that ignores the setting would pass without testing anything. WebAssembly is skipped by the same macro as in the first test.

I leave two related cases aside. Unmasking floating-point exceptions before a call would test another part of the header's promise, but a failure there would be a signal that ends the whole test process, not a failed check. A getter that throws is probably covered with the library's other exception tests, and that has to be checked separately. Here each getter returns normally, and the new test pins down the mode in which it runs, the text it gets from fNumlet, the text of the outer call and the mode left afterwards.

@@ -1,8 +1,10 @@
 // The numeric exports compute under round-to-nearest whatever floating-point
 // mode the caller left, and give the caller its mode back: each rounding
 // mode, flush-to-zero and denormals-are-zero of SSE, and on 32-bit x86 the
-// x87 control word at 24-bit precision.
+// x87 control word at 24-bit precision. The host's getters run in the
+// caller's mode, also when they call the library themselves.
 #include "Numlet.h"
+#include "hosts/PlainHosts.h"
 #include "numlet/numlet_c.h"
 #include "support/Host.h"
 #include "support/PlatformSkips.h"
@@ -42,6 +44,15 @@
     }
 };
 
+void PrintTo(const Held& held, std::ostream* out)
+{
+    *out << std::hex << std::showbase << "rounding " << held.rounding << ", MXCSR " << held.csr
+         << ", x87 " << held.x87 << std::dec << std::noshowbase;
+}
+
+// The mode the expected texts are made in, and the one each test leaves.
+constexpr Mode kNearest{FE_TONEAREST, 0, false};
+
 #if defined(NUMLET_TEST_MXCSR)
 constexpr unsigned kFlushToZero = 0x8000;
 constexpr unsigned kDenormalsAreZero = 0x0040;
@@ -92,6 +103,9 @@
     char buffer[NUMLET_MIN_BUFFER_SIZE];
     host::Options options;
     options.precision = 20;
+    numlet_format_settings settings{};
+    settings.representation = NUMLET_REP_DECIMAL_PLACES;
+    settings.precision = 20;
     for (double value : values) {
         fNumletIntoBuffer(value, eRepDecimalPlaces, 20, 0, 0, buffer, sizeof buffer);
         texts.emplace_back(buffer);
@@ -107,8 +121,54 @@
         texts.emplace_back(kept != nullptr ? kept : "(null)");
         numlet_format(value, NUMLET_REP_SCIENTIFIC, 3, 0, NUMLET_ENGINEERING, buffer, sizeof buffer);
         texts.emplace_back(buffer);
-    }
+        numlet_format_with(&settings, value, buffer, sizeof buffer, 0);
+        texts.emplace_back(buffer);
+    }
+
+    // All values in one call, each text found by its offset in the block.
+    constexpr std::size_t count = sizeof values / sizeof values[0];
+    char block[count * NUMLET_MIN_BUFFER_SIZE] = {};
+    std::size_t offsets[count] = {};
+    const int result = numlet_format_many(&settings, values, count, 0, NUMLET_MIN_BUFFER_SIZE,
+                                          block, sizeof block, offsets, nullptr);
+    EXPECT_EQ(result, NUMLET_OK);
+    for (std::size_t offset : offsets) texts.emplace_back(block + offset);
     return texts;
+}
+
+// One call of a getter: the mode it ran in, and the text that fNumlet gave
+// it when it called the library itself.
+struct GetterCall {
+    std::string getter;
+    Held mode;
+    std::string text;
+};
+
+// Has every getter of a host record its mode and then call fNumlet.
+struct GetterWatch {
+    std::vector<GetterCall> calls;
+
+    template <typename Settings>
+    void Called(const char* getter, Settings&)
+    {
+        const Held mode = ReadMode();
+        host::Options inner;
+        inner.precision = 20;
+        const char* text = fNumlet(&inner, 0.1);
+        calls.push_back({getter, mode, text != nullptr ? text : "(null)"});
+    }
+};
+
+using WatchedOptions = numlet::hosts::BasicFormatHost<GetterWatch>;
+
+// The texts of the two exports that ask a host's getters.
+std::vector<std::string> HostTexts(WatchedOptions& options)
+{
+    options.precision = 20;
+    char buffer[NUMLET_MIN_BUFFER_SIZE];
+    fNumletNewIntoBuffer(&options, 2.675, buffer, sizeof buffer, false);
+    const char* kept = fNumlet(&options, 2.675);
+    return {buffer, kept != nullptr ? kept : "(null)"};
 }
 
 struct ModeCase {
@@ -123,8 +183,7 @@
 TEST_P(FloatingPointMode, TextsOfRoundToNearestAndTheCallersModeBack)
 {
     NUMLET_SKIP_IF_NO_FLOATING_POINT_MODES();
-    const Mode nearest{FE_TONEAREST, 0, false};
-    SetMode(nearest);
+    SetMode(kNearest);
     const Held nearestHeld = ReadMode();
     const std::vector<std::string> expected = Texts();
 
@@ -132,14 +191,40 @@
     const Held before = ReadMode();
     const std::vector<std::string> texts = Texts();
     const Held after = ReadMode();
-    SetMode(nearest);
+    SetMode(kNearest);
 
     ASSERT_FALSE(before == nearestHeld) << "the test could not set the mode";
-    EXPECT_TRUE(after == before) << "the caller's mode was not given back: MXCSR " << std::hex
-                                 << before.csr << " became " << after.csr << ", x87 "
-                                 << before.x87 << " became " << after.x87;
+    EXPECT_EQ(after, before) << "the caller's mode was not given back";
     ASSERT_EQ(texts.size(), expected.size());
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << "text " << i;
+}
+
+TEST_P(FloatingPointMode, GettersRunInTheCallersMode)
+{
+    NUMLET_SKIP_IF_NO_FLOATING_POINT_MODES();
+    SetMode(kNearest);
+    const Held nearestHeld = ReadMode();
+    WatchedOptions nearestWatched;
+    const std::vector<std::string> expected = HostTexts(nearestWatched);
+
+    SetMode(GetParam().mode);
+    const Held before = ReadMode();
+    WatchedOptions watched;
+    const std::vector<std::string> texts = HostTexts(watched);
+    const Held after = ReadMode();
+    SetMode(kNearest);
+
+    ASSERT_FALSE(before == nearestHeld) << "the test could not set the mode";
+    EXPECT_EQ(after, before) << "the caller's mode was not given back";
+    EXPECT_EQ(texts, expected);
+    // Nine getters for each of the two exports.
+    ASSERT_EQ(nearestWatched.calls.size(), 18u);
+    ASSERT_EQ(watched.calls.size(), 18u);
+    for (std::size_t i = 0; i < watched.calls.size(); ++i) {
+        const GetterCall& call = watched.calls[i];
+        EXPECT_EQ(call.mode, before) << call.getter << ", call " << i;
+        EXPECT_EQ(call.text, nearestWatched.calls[i].text) << call.getter << ", call " << i;
+    }
 }
 
 const ModeCase kModes[] = {
